The status item's icon is sharp only at 16, 22, 24, 32, 48 and 64 pixels. A panel that wants another size, such as 36, or 33 on a screen scaled by 1.5, gets a shrunken copy of a bigger picture, and a request above 64 gets no more than 64 pixels. Thin slashes and small digits suffer from this. The icon should be painted for the size asked for, from 16 pixels up, including on scaled screens. It should still advertise the same six sizes, and smaller requests may stay scaled down. It may look the same in every icon mode.

Today `statusIcon` builds a plain `QIcon` and puts six pixmaps into it, one for each of 16, 22, 24, 32, 48 and 64 pixels. Each one is painted by `paintStatusIcon`, so each is right at its own size. The trouble starts when someone asks for anything else: an icon made of pixmaps can only choose one of them and scale it down, and it does not enlarge a pixmap that is too small.

Take a request for 36 pixels. Under the present lines Qt chooses the 48 pixel pixmap and shrinks it by a quarter, so edges that were placed for 48 pixels land between pixels. A request for 128 returns the 64 pixel pixmap at 64 pixels, and the host has to stretch it or leave space around it. On a screen scaled by 1.5, a 22 pixel slot needs 33 device pixels, which again means a shrunken 48. This picture consists of a few thin strokes and some tiny digits, so resampling costs it more than it would cost a larger illustration.

I could add more numbers to the loop, such as 33, 36, 44 and 96. That only moves the gap, because fractional scaling can produce almost any size, and every extra entry is painted on each call whether or not a host uses it. It would also lengthen the list of sizes the icon reports, and a tray backend probably walks that list to decide which pictures to send. `paintStatusIcon` already accepts a size, so the better answer is to call it when the size is known.

Qt has a hook for this: a `QIcon` can be built from a `QIconEngine`, which is asked for a pixmap or told to paint at a given size. I add a small engine, `StatusIconEngine`, that stores only the count. `statusIcon` then returns an icon around that engine. Its signature does not change, so the status item can go on passing the result to `setIcon`, and `paintStatusIcon` remains the one source of the picture.

The reported sizes need care. The base engine has no sizes of its own to offer, and a backend that sends pictures to another process may depend on them. I therefore move the six numbers into `kListedSizes` and return them from `availableSizes` in the same order as the present loop. The list no longer limits what can be drawn; it only tells hosts which sizes are good ones to ask for. A request for any of the six gives the same picture as now, because it is the same `paintStatusIcon` call with the same arguments.

Requests below 16 pixels are the one case where painting directly may be worse. The badge text has to be legible, and at 12 pixels there is probably too little room for a font to form a digit at all. Today such a request gets the 16 pixel picture scaled down, and I keep that: `picture` paints at the first listed size and scales smoothly when the wanted side is smaller. A side of zero or less gives a null image, which becomes a null pixmap, so an empty request does not start a painter on an image without pixels.

The icon is square, but a caller may pass a size that is not. I take the shorter side everywhere, so a request for 32 by 16 gives a 16 by 16 pixmap, which is also what the square pixmaps give today. `actualSize` has to report that same square. `QIcon::paint` uses it to align the icon in its rectangle before it calls the engine, so the engine's `paint` can draw at the top left corner of the rectangle it receives.

Scaled screens concern the two entry points differently. For pixmaps, `QIcon` already multiplies the size by the device pixel ratio before it asks the engine, so `pixmap` simply paints what it is asked for. In `paint` the rectangle is in logical pixels, so I multiply by the ratio of the painter's device and set that ratio on the image. A 22 pixel rectangle at 1.5 becomes a 33 pixel image that covers 22 logical pixels and needs no resampling. I round the product down: at 1.25 the side is 27 rather than 27.5, so the picture stays inside its rectangle without being stretched to fill it.

Two effects are worth stating. Qt derives a greyed or highlighted variant from a pixmap icon when a disabled or selected mode is requested, whereas this engine ignores the mode. A tray item is probably only ever drawn in normal mode, and the count should stay readable anyway. Painting also now happens on each request instead of six times up front. The picture is two strokes and a badge, so I see no need to keep finished images in the engine.

A test should check that a 36 pixel pixmap of `statusIcon(3)` equals `paintStatusIcon(3, 36)`, and that a request for 128 comes back 128 pixels wide, both at a device pixel ratio of 1. It should also confirm that `availableSizes` still lists the six sizes in order, that a 12 pixel request gives a 12 pixel picture, and that painting a 22 pixel rectangle onto an image with a ratio of 1.5 matches the 33 pixel picture.

@@ -2,10 +2,14 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,11 @@
 
 constexpr uint32_t kSlashInk = 0xF4F4F4;
 constexpr uint32_t kRim = 0x1A1A1A;
+
+// The sizes the icon names to a host that asks which it has, ascending. Any
+// other size is painted when asked for; below the first the picture is the
+// first one scaled down, as its digits would no longer be legible.
+constexpr int kListedSizes[] = {16, 22, 24, 32, 48, 64};
 
 // Two parallel strokes leaning right, filling `box`, `stroke` wide. The
 // stroke follows the icon's size, not the box's, so a box made narrow for a
@@ -52,6 +61,54 @@
   p.setPen(rgb(0xFFFFFF));
   p.drawText(badge, Qt::AlignCenter, digits);
 }
+
+// Paints the icon at the size a host asks for, in device pixels, so panels
+// of unusual heights and scaled screens get no resampled picture. The icon
+// looks the same in every mode and state.
+class StatusIconEngine : public QIconEngine {
+ public:
+  explicit StatusIconEngine(int64_t needsYou) : needsYou_(needsYou) {}
+
+  // `rect` is in logical pixels, already aligned by QIcon to actualSize.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const double scale = painter->device()->devicePixelRatioF();
+    // Rounded down, so the picture never reaches outside `rect`.
+    QImage image = picture(static_cast<int>(sideOf(rect.size()) * scale));
+    image.setDevicePixelRatio(scale);
+    painter->drawImage(rect.topLeft(), image);
+  }
+
+  // QIcon has multiplied `size` by the device pixel ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QPixmap::fromImage(picture(sideOf(size)));
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSize(sideOf(size), sideOf(size));
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int size : kListedSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new StatusIconEngine(needsYou_); }
+
+ private:
+  // The icon is square: the shorter side decides.
+  static int sideOf(const QSize& size) { return std::min(size.width(), size.height()); }
+
+  // Null when there is no room for a picture.
+  QImage picture(int side) const {
+    if (side <= 0) return QImage();
+    if (side >= kListedSizes[0]) return paintStatusIcon(needsYou_, side);
+    return paintStatusIcon(needsYou_, kListedSizes[0])
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  int64_t needsYou_;
+};
 
 }  // namespace
 
@@ -89,9 +146,7 @@
 }
 
 QIcon statusIcon(int64_t needsYou) {
-  QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(paintStatusIcon(needsYou, size)));
-  return icon;
+  return QIcon(new StatusIconEngine(needsYou));  // the icon owns the engine
 }
 
 }  // namespace orvane
